When Open or Close is called on a message panel whose object is inactive, only the open flag changes. The fade cannot start, so the alpha, the canvas and the group's interactable flag keep their old values. A panel closed that way is still drawn in full once its object is active again, although IsOpen() is false, and a panel opened that way can stay invisible.

Both calls should leave an inactive panel in the state that its fade would have reached, immediately. Fades on an active object must keep their present steps and timing.

Open and Close each do two things: they set isOpen_ at once, and they hand the visible part of the work to a routine. Everything the player can see is inside OpenFade and CloseFade: the interactable flag, the canvas switch and the alpha steps. If the routine does not run, the flag says one thing and the screen says another.

That can happen because Component documents StartRoutine as refusing, with a warning and an empty handle, when the object is inactive. A Routine suspends before its first statement, so a refused one is destroyed without having executed any of its body. The present code stores the empty handle in currentOpenRoutine or currentCloseRoutine and does not look at it, so nothing makes up for the missing fade.

Take a panel that is fully open, with alpha 1 and its canvas enabled, whose object then becomes inactive. Close sets isOpen_ to false, StartRoutine returns an empty handle, and the alpha stays 1 with the canvas still enabled. When the object becomes active again, the panel is drawn in full although IsOpen() is false. With the new lines, the same call sets the alpha to 0 and disables the canvas before it returns, so reactivating the object shows nothing.

The opposite case starts from a closed panel, with alpha 0 and the canvas disabled. Open on the inactive object sets the flag to true, but the canvas stays disabled and the alpha stays 0, so activating the object later shows no panel. With the new lines, Open sets interactable to true, enables the canvas and sets the alpha to 1, and the panel is there as soon as its object is active. A modal notice that counts as open but cannot be seen is probably the worse of the two failures.

The empty handle is the right signal to test. Both fades reach a co_await of NextFrame before they can finish, so they never complete inside StartRoutine, and a fade that has started is named by a handle with a nonzero id. Asking the object beforehand whether it is active would repeat a decision that StartRoutine already makes, and the two checks could drift apart. IsActiveAndEnabled is also the wrong question, because it is false for a disabled component on an active object, whereas StartRoutine is documented to refuse only for an inactive object. The price is that the warning for a refused routine still appears, which I accept because it is what callers get today.

I also considered remembering the request and starting the fade when the object becomes active. That needs an OnEnable override and therefore a change to the class declaration, and until then the alpha and the canvas would still contradict the flag. Nobody can watch a fade on an inactive object, so going straight to its end state loses nothing and leaves no pending work behind.

The end states go into two small functions, FinishOpen and FinishClose, which take the group and the canvas as pointers, either of which may be null. This keeps the present tolerance for panels without a group or a canvas. The open side also needs ShowPanel, because OpenFade has to make the panel interactable and enable the canvas before its first step, whereas the alpha belongs at the end. FinishOpen calls ShowPanel and then sets the alpha, so the fade and the immediate path cannot disagree about what an open panel is.

CloseFade can call FinishClose itself once its loop has ended. By then the alpha is already 0: MoveTowards returns the target itself on the last step, and the loop runs until Approximately accepts the value. Writing 0 again therefore changes nothing that anyone can see, and disabling the canvas happens at the same point as before. Neither CloseFade nor FinishClose touches interactable, so a close on an inactive object leaves that flag exactly as a finished close fade would.

Open and Close also repeat the same steps for stopping a fade: test the handle, call StopRoutine and clear the handle. Since I am changing both functions to look at the handle afterwards, I move those steps into StopFade, which takes the component and a reference to the handle. StopRoutine is public on Component, so a free function can call it. The order stays as it is, with the opposite fade stopped first and then an earlier fade of the same direction, and the new handle is assigned last.

A call on an inactive object may also follow a fade that was cut short. Suppose a close fade has taken the alpha from 1 through 0.84 to 0.68, at 0.16 a step, when the object becomes inactive and Open is called. StopFade clears the old close handle, the new routine is refused, and FinishOpen sets the alpha to 1. If the object is active instead, the handle is not empty, FinishOpen is not called, and OpenFade continues from 0.68 as it does now.

The targets 1 and 0 now appear in the fade loops as well as in the finishing functions, so I name them kOpenAlpha and kClosedAlpha. The loops keep their shape: one Step, one wait for the next frame, then the comparison. The number of frames in a fade and the values along the way are therefore unchanged. The comment at the top of the file has to describe the inactive case too, because its present text says that Open and Close always start a fade.

A test should deactivate the panel's object, call Close on an open panel, and check that IsOpen() is false, the alpha is 0 and the canvas is disabled before any frame runs. A second test should call Open on an inactive closed panel and expect alpha 1, an enabled canvas and interactable true. After reactivating the object, Close should fade from 1 in steps as usual, which shows that the immediate path leaves no stale handle behind. It is also worth checking a panel without a canvasGroup, where both calls should still switch the canvas.

@@ -2,7 +2,8 @@
  * Runs a panel's fades as routines, one frame's alpha step at a time. Open and Close set the flag
  * at once, stop whichever fade is running and start their own, so at most one routine moves the
  * alpha. Each routine works from the group's present alpha and clears its own handle when it
- * finishes.
+ * finishes. No routine can start while the object is inactive, so Open and Close then put the
+ * panel straight into the state in which their fade would have ended.
  */
 #include "src/ui/MessagePanel.h"
 
@@ -34,6 +35,37 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// The alphas at which the fades end.
+constexpr float kOpenAlpha = 1.f;
+constexpr float kClosedAlpha = 0.f;
+
+// Stops the fade that `fade` names, if any, and clears the handle.
+void StopFade(engine::Component& panel, engine::RoutineHandle& fade) {
+    if (!fade) return;
+    panel.StopRoutine(fade);
+    fade = {};
+}
+
+// The part of opening that does not fade: the controls take taps and the canvas is drawn.
+// Either pointer may be null, here and below.
+void ShowPanel(engine::CanvasGroup* group, engine::Canvas* canvas) {
+    if (group) group->interactable = true;
+    if (canvas) canvas->SetEnabled(true);
+}
+
+// The state in which a complete open fade leaves the panel.
+void FinishOpen(engine::CanvasGroup* group, engine::Canvas* canvas) {
+    ShowPanel(group, canvas);
+    if (group) group->alpha = kOpenAlpha;
+}
+
+// The state in which a complete close fade leaves the panel. `interactable` stays as it is:
+// a disabled canvas is not drawn, and the next opening sets the flag anyway.
+void FinishClose(engine::CanvasGroup* group, engine::Canvas* canvas) {
+    if (group) group->alpha = kClosedAlpha;
+    if (canvas) canvas->SetEnabled(false);
+}
+
 }  // namespace
 
 void MessagePanel::Open(const std::string& text) {
@@ -44,24 +76,22 @@
 void MessagePanel::Open() {
     isOpen_ = true;
     // The opposite fade has to stop first, or the two would pull the alpha in both directions.
-    if (currentCloseRoutine) {
-        StopRoutine(currentCloseRoutine);
-        currentCloseRoutine = {};
-    }
-    if (currentOpenRoutine) StopRoutine(currentOpenRoutine);
-    currentOpenRoutine = {};
+    StopFade(*this, currentCloseRoutine);
+    StopFade(*this, currentOpenRoutine);
     currentOpenRoutine = StartRoutine(OpenFade());
+    // An empty handle means that the object is inactive and no step of the fade has run. The
+    // panel takes its open state now and shows it once the object is active.
+    if (!currentOpenRoutine) FinishOpen(canvasGroup.Get(), canvas.Get());
 }
 
 void MessagePanel::Close() {
     isOpen_ = false;
-    if (currentOpenRoutine) {
-        StopRoutine(currentOpenRoutine);
-        currentOpenRoutine = {};
-    }
-    if (currentCloseRoutine) StopRoutine(currentCloseRoutine);
-    currentCloseRoutine = {};
+    StopFade(*this, currentOpenRoutine);
+    StopFade(*this, currentCloseRoutine);
     currentCloseRoutine = StartRoutine(CloseFade());
+    // Refused as in Open: without this the panel would be drawn again, though closed, once its
+    // object is active.
+    if (!currentCloseRoutine) FinishClose(canvasGroup.Get(), canvas.Get());
 }
 
 void MessagePanel::ConfirmClicked() {
@@ -86,23 +116,22 @@
 }
 
 engine::Routine MessagePanel::OpenFade() {
-    if (auto* group = canvasGroup.Get()) group->interactable = true;
     // The canvas goes on before the first step so that the whole fade is visible; CloseFade turns
     // it off only after the last one.
-    if (auto* c = canvas.Get()) c->SetEnabled(true);
+    ShowPanel(canvasGroup.Get(), canvas.Get());
     do {
-        Step(1.f);
+        Step(kOpenAlpha);
         co_await engine::NextFrame();
-    } while (!Approximately(Alpha(1.f), 1.f));
+    } while (!Approximately(Alpha(kOpenAlpha), kOpenAlpha));
     currentOpenRoutine = {};
 }
 
 engine::Routine MessagePanel::CloseFade() {
     do {
-        Step(0.f);
+        Step(kClosedAlpha);
         co_await engine::NextFrame();
-    } while (!Approximately(Alpha(0.f), 0.f));
-    if (auto* c = canvas.Get()) c->SetEnabled(false);
+    } while (!Approximately(Alpha(kClosedAlpha), kClosedAlpha));
+    FinishClose(canvasGroup.Get(), canvas.Get());
     currentCloseRoutine = {};
 }
 
